The window tests keep spelling out by hand how to read the state of the window. Three places ask the two port menu entries separately whether they are checked. The body of EachConfigurationFlagHasItsControl mixes its checks with a search of the register table, a string conversion and two scans over the set-up controls, so what it asserts is hard to see. Please make these tests state what they expect directly and keep the reading of the window in one place each. Every present check must stay just as strict, and the test names must not change.

The port menu has two entries, mnuLPT1 and mnuLPT2, and the tests want to know which of them is checked. At present each question takes two expectations, one per entry. The pair EXPECT_TRUE on mnuLPT1 and EXPECT_FALSE on mnuLPT2 stands after the menu captions are checked, and the same pair stands again in the test that opens the window a second time. The loop that triggers the entries has a third version, which compares each isChecked() with a comparison of step.base.

All three places mean the same thing: exactly one entry is checked, and it is the one for this base. A reader has to combine two boolean results to see that. The loop version is the hardest, because a failure there only prints true against false for one entry, and the reader must work out from step.base which entry was meant to be on.

EachConfigurationFlagHasItsControl has the same awkwardness on a larger scale. For each flag it first walks the fields of the flag's register to find the one with the same mask. For each setting it then defines a lambda that turns a string_view into a QString, collects captions from the check boxes, collects more from the radio buttons, works out the expected caption, and only then compares. The comparison is the point of the test, and it is the last line of a long nested block.

I put the menu question into CheckedPorts, which returns the bases of the checked entries, LPT1 first. The expectation then becomes one comparison with a list of one base. I prefer a returned value to a helper that holds the expectations itself, because the EXPECT_EQ stays in the test. A failure then still points at the line of the test that failed, and no scoped trace is needed to find the step.

The list form is as strict as the two booleans. Take the step that expects 632. Today mnuLPT1->isChecked() must equal false and mnuLPT2->isChecked() must equal true. With CheckedPorts the result must be exactly {632}. If both entries were checked it would be {888, 632}, and if neither were it would be empty, so both faults still fail. The failure message now shows the bases themselves.

In the restart test the expected list is {888}, which says that LPT1 is checked and LPT2 is not, as the two lines there say now. The separate check of PortAddr() stays beside it, because the port in use and the marks in the menu are two different facts. A window could switch one and forget the other, and the tests should keep noticing that.

I keep 888 and 632 as literals in CheckedPorts and do not use the program's own names for the two bases. The surrounding tests already state bases as plain numbers. An expectation built from the program's constants would follow a wrong constant without complaint. The comment on the helper gives the hexadecimal forms, 0x378 and 0x278, so the numbers can be recognised.

For the flags, FieldBehind takes over the search of the register table. It returns the field whose Mask() equals the flag's mask, or nullptr when there is none. The present loop keeps going after a match and so would end with the last one, while the helper returns the first. The fields of each register in the table occupy different bits, so at most one can match and the result is the same. The ASSERT_NE that follows still guards against a flag without a field.

CaptionAt holds the rule for what a control should be called. A field without named values is shown by a check box captioned with its meaning, whichever way the flag stands. A field with named values has an option per value, so the caption depends on the bit. The conversion to QString goes into the same function, since the caption is the only text that needs it, and it still passes the length along because a string_view need not end in a zero byte.

ControlsAt collects the captions of the controls that show the field at the wanted setting. The check box scan is unchanged: any box whose state equals set is taken, because every other flag has the opposite value. The radio button scan still requires the option to be checked and enabled and to carry one of the field's two captions. The test for named values moves out of that condition into an early return ahead of the scan, which gives the same result, because a field without values never took an option.

Two fields show that the outcome is the same. EXTREF has no named values and the meaning "Use External Reference (EXTREF)". With its flag set and all others cleared, the present code should collect just that one box, and the expected caption is the same text. ControlsAt returns early after the boxes with the same list, and CaptionAt gives the same caption for both settings.

The MODE field of RegDataSync has the values "DDR" for 0 and "SDR" for 1. With its flag set, the present code passes over the check boxes in the opposite state, finds the checked option "SDR", and expects *field->Caption(1), which is "SDR" too. With the flag cleared, the option and the expected caption are both "DDR". The new helpers use those same captions through CaptionAt(field, true) and CaptionAt(field, false), so both lists still hold exactly one entry.

The final comparison has to stay a comparison of whole lists and not become a search for the caption. If a second check box moved together with the flag, a search would still succeed, while the list would have two entries and fail. I keep that reason in the comment next to the expectation, together with the message that names the flag and says whether it was set or cleared. The check that Flags() gives back what Show() was given is untouched.

I make all of these free functions in the file's unnamed namespace and leave the PanelTest fixture alone. A derived fixture would give them direct access to window, but it would also change the names under which the tests run, and someone may select tests by those names. Passing the window, or the frame with the set-up controls, costs one argument and makes plain what each helper looks at. No new check is needed, because the existing ones already exercise every helper with both of its outcomes that matter here, namely either port and either setting of a flag.

@@ -24,6 +24,54 @@
 using test::PanelTest;
 using test::W;
 
+// The bases of the port menu's entries that are checked, LPT1 first. 888 is 0x378 and 632 is
+// 0x278.
+std::vector<int> CheckedPorts(const panel::Form4183SPI& window) {
+  std::vector<int> bases;
+  if (window.mnuLPT1->isChecked()) bases.push_back(888);
+  if (window.mnuLPT2->isChecked()) bases.push_back(632);
+  return bases;
+}
+
+// The register table's field for a flag, or nullptr. The two are matched by bit mask within the
+// same register, not by name.
+const reg::Field* FieldBehind(const ConfigFlag& flag) {
+  for (const reg::Field& f : reg::FindRegister(flag.address)->fields) {
+    if (f.Mask() == flag.mask) return &f;
+  }
+  return nullptr;
+}
+
+// The caption of the control that shows a one-bit field. A field without named values has a check
+// box captioned with its meaning. One with named values has an option for each, and the caption
+// of the bit's present value is given.
+QString CaptionAt(const reg::Field& field, bool set) {
+  const std::string_view caption =
+      field.values.empty() ? field.meaning : *field.Caption(set ? 1 : 0);
+  // A string_view need not end in a zero byte, so its length is passed along.
+  return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+}
+
+// The captions of the controls in `frame` that show `field` at `set`, while every other flag has
+// the opposite value.
+QStringList ControlsAt(const QWidget* frame, const reg::Field& field, bool set) {
+  QStringList captions;
+  for (const auto* box : frame->findChildren<QCheckBox*>()) {
+    // The other boxes are all in the opposite state, so a box that equals set belongs to this
+    // flag.
+    if (box->isChecked() == set) captions.append(box->text());
+  }
+  if (field.values.empty()) return captions;
+  for (const auto* option : frame->findChildren<QRadioButton*>()) {
+    // Each pair of options has one checked whatever the flags are, so the state alone does not
+    // single out a flag. Only options with a caption of this field are taken.
+    const bool of_field =
+        option->text() == CaptionAt(field, true) || option->text() == CaptionAt(field, false);
+    if (of_field && option->isChecked() && option->isEnabled()) captions.append(option->text());
+  }
+  return captions;
+}
+
 TEST_F(PanelTest, StartupWriteHappensBeforeShowAndIsTheOnlyOne) {
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(test::Transactions(startup), (std::vector<test::Txn>{W(reg::RegSetup, 0)}));
@@ -42,8 +90,7 @@
   // "LPT1 = &H378".
   EXPECT_EQ(window->mnuLPT1->text(), "LPT1 = &&H378");
   EXPECT_EQ(window->mnuLPT2->text(), "LPT2 = &&H278");
-  EXPECT_TRUE(window->mnuLPT1->isChecked());
-  EXPECT_FALSE(window->mnuLPT2->isChecked());
+  EXPECT_EQ(CheckedPorts(*window), std::vector<int>{888});
 
   struct Step {
     QAction* item;
@@ -55,8 +102,7 @@
                            Step{window->mnuLPT2, 632}, Step{window->mnuLPT1, 888}}) {
     step.item->trigger();
     EXPECT_EQ(window->PortAddr(), step.base);
-    EXPECT_EQ(window->mnuLPT1->isChecked(), step.base == 888);
-    EXPECT_EQ(window->mnuLPT2->isChecked(), step.base == 632);
+    EXPECT_EQ(CheckedPorts(*window), std::vector<int>{step.base});
   }
   EXPECT_TRUE(port.Ops().empty());
 }
@@ -79,8 +125,7 @@
   // Opening again stands for a restart, and the port chosen before is not carried over.
   Open(Board::Recording);
   EXPECT_EQ(window->PortAddr(), 888);
-  EXPECT_TRUE(window->mnuLPT1->isChecked());
-  EXPECT_FALSE(window->mnuLPT2->isChecked());
+  EXPECT_EQ(CheckedPorts(*window), std::vector<int>{888});
   EXPECT_EQ(startup.front().port, 0x37A);
 }
 
@@ -208,12 +253,7 @@
   auto& setup = *window->setup;
   for (std::size_t i = 0; i < kConfigFlagCount; ++i) {
     const ConfigFlag& flag = kConfigFlags[i];
-    const reg::Field* field = nullptr;
-    // The flag and the table's field are matched by bit mask within the same register, not by
-    // name.
-    for (const reg::Field& f : reg::FindRegister(flag.address)->fields) {
-      if (f.Mask() == flag.mask) field = &f;
-    }
+    const reg::Field* field = FieldBehind(flag);
     ASSERT_NE(field, nullptr) << flag.name;
     for (const bool set : {true, false}) {
       // Every flag gets the opposite value except the one under test, so exactly one stands out.
@@ -224,32 +264,10 @@
       const FlagValues given = setup.Flags();
       EXPECT_EQ(given.flags, flags) << flag.name << (set ? " set" : " cleared");
       EXPECT_TRUE(given.whole);
-      // The one control that differs from the others is the flag's.
-      const auto text = [](std::string_view v) {
-        // A string_view need not end in a zero byte, so its length is passed along.
-        return QString::fromUtf8(v.data(), qsizetype(v.size()));
-      };
-      QStringList odd;
-      for (auto* box : setup.frm4183SetUp->findChildren<QCheckBox*>()) {
-        // The other boxes are all in the opposite state, so a box that equals set belongs to this
-        // flag.
-        if (box->isChecked() == set) odd.append(box->text());
-      }
-      for (auto* option : setup.frm4183SetUp->findChildren<QRadioButton*>()) {
-        // Each pair of options has one checked whatever the flags are, so the state alone does not
-        // single out a flag. Only options with a caption of this field are taken.
-        if (option->isChecked() && option->isEnabled() && !field->values.empty() &&
-            (option->text() == text(*field->Caption(1)) ||
-             option->text() == text(*field->Caption(0)))) {
-          odd.append(option->text());
-        }
-      }
-      // A field without named values has a check box captioned with its meaning. One with named
-      // values has an option for each, and the caption of the bit's present value is expected.
-      const std::string_view caption =
-          field->values.empty() ? field->meaning : *field->Caption(set ? 1 : 0);
-      // Comparing the whole list also catches a second control that moved with this flag.
-      EXPECT_EQ(odd, QStringList{text(caption)}) << flag.name << (set ? " set" : " cleared");
+      // The one control that differs from the others is the flag's. Comparing the whole list also
+      // catches a second control that moved with this flag.
+      EXPECT_EQ(ControlsAt(setup.frm4183SetUp, *field, set), QStringList{CaptionAt(*field, set)})
+          << flag.name << (set ? " set" : " cleared");
     }
   }
 }
